ArmToStrength gives up as soon as a ship has less than 1000 free room, even where trading a weaker weapon for a stronger one takes no extra room. A fully laden ship therefore keeps weak guns. It also passes over a slot pair whose only weapon is a small one in the second slot, and it can replace a pair of small weapons that is stronger than the large one, leaving the stored strength and used room wrong. Rearming should work within the room a ship really has, never weaken a pair, and keep those totals true to the slots.

ArmToStrength returns at once when freeSpace is below 1000. That suits the passes that fill empty slots, since the lightest weapon takes 1000. It does not suit the pass that replaces weaker weapons. Kinds 2, 3 and 4 all take 2000, and so do two small weapons together, so replacing either of them with a large weapon needs no additional room. The early return stops such a trade before any pair is looked at.

Take a ship with no free room, strength 22, one kind 2 weapon in a pair, a target of 30 and kind 4. Today the function returns and the strength stays at 22. With the bound lowered to freeSpace < 0, the pair gives back 2000 and takes 2000, usedSpace does not move, and the strength becomes 30. A ship that is already overfull is still left alone, because a negative freeSpace ends the call.

The replacement pass has a second weakness: it compares slot values instead of strengths. Kind 5 is a small weapon with strength 18, but its number is above every large kind. When the first slot holds kind 0 and the second holds kind 5, the test weapons[p] >= kind lets the pair through. The later test weapons[p + 1] < kind then fails for the 5, so that weapon is overwritten without being taken out of the totals.

The numbers show how bad this gets. Suppose that pair is the ship's only armament, with strength 27, usedSpace 2000, 1000 free, kind 2 and a target of 40. The present lines subtract 9 and 1000 for the kind 0 weapon, then add 22 and 2000, and end with a strength of 40 and usedSpace of 3000. The target looks reached, but the slots hold a single kind 2 weapon worth 22 that takes 2000. The ship is weaker than before, and its record claims the opposite until a recount.

I want the pass to judge a pair by what it holds. A helper that sums room and strength over a run of slots gives both figures, whatever kinds stand there. If the pair is at least as strong as the large weapon, it stays; otherwise the difference between the new weapon's room and the pair's room must be free. In the example above, 27 is not below 22, so the pair is kept and the strength stays at 27 unless an empty slot elsewhere can take a small weapon.

Pairs with one empty half need some care. The last pass puts a kind 1 weapon into an empty slot, so comparing a lone kind 5 at 18 with a kind 2 at 22 would be misleading: filling the empty half gives 28 for the same 1000 of room. I therefore count an empty half as that small weapon, with strength 10. A lone kind 0 or kind 1 then counts as 19 or 20 and still gives way to any large kind, as it does today. A lone kind 5 counts as 28 and gives way only to kind 4.

The same comparison covers a pair whose first slot is empty and whose second holds a small weapon. At present the marker 255 in the first slot is above any kind, so the pair is skipped and the last pass at most adds a kind 1 weapon. With kind 4, a kind 1 weapon in the second slot and 1000 free, that gives 20, while the new comparison allows the large weapon and gives 30. A side effect is that a pair with kind 5 in the first slot and a kind 0, 1 or empty second slot now yields to kind 4, which is stronger than 27 or 28.

I considered only adding a special case for kind 5 to the subtraction. That would correct the totals but still let a pair worth 27 be traded for 22. It is simpler to let place work out what stood in the slots it overwrites and book the difference, so the arithmetic lives in one spot for all three passes. In the passes that fill empty slots the old contents sum to zero, so their bookkeeping does not change.

RecountLoad walks the slots with the same rule that values from 6 up add nothing, and WeaponSlotSpace does so for room alone. I would rather have both use the new helper than keep a third copy of that rule, because the totals kept while arming have to agree with a later recount. Their results do not change. The kind used for filling also gets a name, since the comparison and the last pass must mean the same weapon.

Tests should pin the full ship trading kind 2 for kind 4 with usedSpace unchanged, and the overfull ship left untouched. They should also cover the pair of kinds 0 and 5 for kind 2 and for kind 4, and a small weapon standing alone in the second slot. After each case a call to RecountLoad should leave strength and usedSpace as ArmToStrength set them, which checks the bookkeeping directly. The arithmetic is integer only, so the result remains the same on every machine of a session.

@@ -33,6 +33,8 @@
 // twice the room.
 constexpr int kWeaponSpace[6] = {1000, 1000, 2000, 2000, 2000, 1000};
 constexpr int kWeaponStrength[6] = {9, 10, 22, 24, 30, 18};
+// The small weapon that ArmToStrength puts into slots left empty.
+constexpr int kFillWeapon = 1;
 
 // Slot layouts by class and level: six two-bit group codes, group 0 in the
 // lowest bits. 0 no slots, 1 two small slots, 2 and 3 four slots of which the
@@ -88,14 +90,25 @@
     return s.crew > freeCrew ? kCrewSpace * (s.crew - freeCrew) : 0;
 }
 
+// Room and strength of the weapons in a run of slots.
+struct SlotTotals {
+    int space = 0;
+    int strength = 0;
+};
+
 // Slot values from 6 up are markers and add nothing, so a large weapon is counted once, through
 // its first slot.
-int WeaponSlotSpace(const CShip& s) {
-    int space = 0;
-    for (uint8_t w : s.weapons)
-        if (w < 6) space += kWeaponSpace[w];
-    return space;
-}
+SlotTotals SumSlots(const uint8_t* slots, int count) {
+    SlotTotals t;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] >= 6) continue;
+        t.space += kWeaponSpace[slots[i]];
+        t.strength += kWeaponStrength[slots[i]];
+    }
+    return t;
+}
+
+int WeaponSlotSpace(const CShip& s) { return SumSlots(s.weapons, kWeaponSlots).space; }
 
 } // namespace
 
@@ -191,16 +204,12 @@
         if (cargo[g] != 0) value += TruncSaturated(static_cast<float>(cargo[g]) * avgPrice[g]);
     }
     cargoValue = Saturate32(value);
-    strength = 0;
     // Mission loads take room like cargo but have no price, so they are missing from the value.
     const int64_t rawLoad = sum + kLoadUnit * missionLoads;
     int64_t space = ExtraCrewSpace(*this);
-    for (uint8_t w : weapons) {
-        if (w < 6) {
-            space += kWeaponSpace[w];
-            strength += kWeaponStrength[w];
-        }
-    }
+    const SlotTotals arms = SumSlots(weapons, kWeaponSlots);
+    space += arms.space;
+    strength = arms.strength;
     space += kArmedSailorSpace * armedSailors;
     usedSpace = Saturate32(space);
     // The free room is based on the exact load, while the stored load is rounded up to the next
@@ -404,20 +413,23 @@
 }
 
 // Adds weapons until strength reaches the target, in three passes: large ones into empty pairs,
-// large ones in place of weaker ones, then small ones into single slots. It begins from the stored
-// load, usedSpace and strength, so these must be current.
+// large ones in place of weaker ones, then small ones into single slots. A full ship can still
+// exchange weapons where that takes no more room; an overfull one is left alone. It begins from
+// the stored load, usedSpace and strength, so these must be current.
 void CShip::ArmToStrength(CShipManager& ships, int target, int kind) {
     int freeSpace = capacity - load - usedSpace;
-    if (strength >= target || freeSpace < 1000 || kind < 2) return;
+    if (strength >= target || freeSpace < 0 || kind < 2) return;
     bool changed = false;
-    // Mounts one weapon and keeps the totals in step without a recount. It returns true once the
-    // target is reached, which ends the whole job.
+    // Mounts one weapon in place of whatever its slots hold and keeps the totals in step without a
+    // recount. It returns true once the target is reached, which ends the whole job.
     auto place = [&](int slot, int weapon, bool large) {
+        const SlotTotals old = SumSlots(weapons + slot, large ? 2 : 1);
         weapons[slot] = static_cast<uint8_t>(weapon);
         if (large) weapons[slot + 1] = kSlotSecondHalf;
-        usedSpace += kWeaponSpace[weapon];
-        strength += kWeaponStrength[weapon];
-        freeSpace -= kWeaponSpace[weapon];
+        const int added = kWeaponSpace[weapon] - old.space;
+        usedSpace += added;
+        freeSpace -= added;
+        strength += kWeaponStrength[weapon] - old.strength;
         changed = true;
         return strength >= target;
     };
@@ -435,28 +447,23 @@
         if (place(p, kind, true)) return done();
     }
     for (int p = 0; p < kWeaponSlots; p += 2) {
-        // Skips weapons at least as strong by number, and the slot markers too, because their
-        // values are higher than any kind.
-        if (weapons[p] >= kind) continue;
-        if (weapons[p + 1] == kSlotNone) continue;
-        // Replacing a lone small weapon frees 1000 while a large one needs 2000, so another 1000
-        // must be free.
-        if (weapons[p + 1] == kSlotEmpty && freeSpace < 1000) continue;
-        // Take out the weaker weapon (and a weaker small one beside it).
-        usedSpace -= kWeaponSpace[weapons[p]];
-        strength -= kWeaponStrength[weapons[p]];
-        freeSpace += kWeaponSpace[weapons[p]];
-        if (weapons[p + 1] < kind) {
-            usedSpace -= kWeaponSpace[weapons[p + 1]];
-            strength -= kWeaponStrength[weapons[p + 1]];
-            freeSpace += kWeaponSpace[weapons[p + 1]];
-        }
+        // A large weapon needs both slots of the pair.
+        if (weapons[p] == kSlotNone || weapons[p + 1] == kSlotNone) continue;
+        const SlotTotals old = SumSlots(weapons + p, 2);
+        // An empty half counts as the small weapon the last pass would put there, so a pair that
+        // is better filled up than replaced stays as it is.
+        const bool halfEmpty = weapons[p] == kSlotEmpty || weapons[p + 1] == kSlotEmpty;
+        const int pairStrength = old.strength + (halfEmpty ? kWeaponStrength[kFillWeapon] : 0);
+        if (pairStrength >= kWeaponStrength[kind]) continue;
+        // The old weapons give their room back, so only the difference must be free: nothing for
+        // a full pair, 1000 for a lone small weapon.
+        if (freeSpace < space - old.space) continue;
         if (place(p, kind, true)) return done();
     }
     for (int s = 0; s < kWeaponSlots; ++s) {
         if (weapons[s] != kSlotEmpty) continue;
         if (freeSpace < 1000) break;
-        if (place(s, 1, false)) return done();
+        if (place(s, kFillWeapon, false)) return done();
     }
     done();
 }
